When a check in the RecentShowsTest cases fails, the report does not show what the settings held, what the store did last, or what the desktop was told. A wrong order, a leftover key and a lost write are hard to tell apart without a debugger. If the store has recorded no operation at all, the eight-newest test reads the last entry of an empty log instead of failing cleanly. Failures in these cases should show the list, the stored values, the latest store operations and the desktop's record in readable form. What is checked today must stay checked.

These tests compare a short list of paths with an expected one, then look at single keys in the settings. While they pass, that is enough. When one fails, the report holds the checked expression and its values, but the cause usually lies in the surrounding state. A wrong `recent.paths()` may come from a bad reordering in memory or from bad stored values, and nothing in the present checks reports both together.

The weakest case is a plain boolean check. Suppose `forget(show(2))` kept the list right but left the third key behind. Before that call, shows 1, 2 and 3 have been used, so key 3 holds `/shows/show1.sdx`. Today `EXPECT_FALSE(store.values.contains("RECENT SHOW 3"))` would report only that the expression is true instead of false. With the state attached, the settings block would have three entries, the last being `"RECENT SHOW 3=/shows/show1.sdx"`, beside a list of two. The leftover key and its old path are then obvious.

The values in the list comparisons are also probably awkward to read. Unless a printer for `QString` is defined elsewhere, googletest is likely to treat the string as a container of characters and print it piece by piece. I could define such a printer here, but a second definition in another test file could conflict with it, and it would still not show the settings or the log. So I build a plain text from the fixture's own data and convert it with `toStdString()`, which googletest prints as it stands.

The text comes from a fixture function `state`, because the fixture already owns `store` and `toldDesktop`, and only the `RecentShows` object and a phrase naming the moment have to be passed in. It has four blocks: the list, the settings, the last store operations and the paths told to the desktop. Each block gives its number of entries and puts each entry on its own line in quotes. The quotes matter for the hand-edited list, whose second value is empty: it appears as `"RECENT SHOW 2="`, whereas a key that does not exist has no line at all.

I attach the text with `SCOPED_TRACE` rather than streaming it into every check. The eight-newest test has a run of checks on the same state, and repeating the same message on each would bury them. One trace after the uses covers all that follow in the scope, including the ones that have their own message, such as "kept before the editor closes". The price is that the text is built on passing runs too, which is negligible for a handful of short strings. A trace also captures the state at the point where it is placed, so it has to come after the action it describes, and each one begins with a phrase saying which moment that is.

For `forget` I want two moments. A trace taken before the call shows shows 3, 2 and 1 in that order if `used` did its work, and one taken after shows what `forget` made of it. If the first is already wrong, the fault is not in `forget`. The objects that read the stored list back get a trace of their own as well. In two places that object is a temporary inside the check, so it needs a name before its list can be described; the comparison itself stays the same.

The store log needs a limit. Ten uses in a row, each kept at once, probably record several dozen operations, and most of them say nothing about the final state. I show the last ten, which should be enough for the final rewrite of at most eight keys and its sync. When the log is shorter than that, the start index is 0 and the whole log appears. The block title says these are the last operations, so its count is not mistaken for the total.

One check can fail badly rather than uninformatively. `store.log.last()` requires a non-empty list, so if `RecentShows` ever stopped writing to the store, that line would probably abort a debug build of Qt and take the remaining tests with it. An `ASSERT_FALSE(store.log.isEmpty())` in front of it turns this into an ordinary failure with the trace attached. It cannot fail with the program as it stands, because the existing check already expects the last entry to be "sync".

All existing expectations keep their values, and the one new assertion only guards the read after it. The diagnostic text itself needs no test of its own, since nothing depends on its wording. What does need care is that `state` only reads: it is a const function and leaves the store and the noted paths alone, so a trace cannot influence the checks that come after it. The only new include is `<string>`, for the return type.

@@ -5,6 +5,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace slidora {
 namespace {
@@ -18,6 +20,35 @@
     }
     static QString show(int n) { return QString("/shows/show%1.sdx").arg(n); }
 
+    // Everything a failed check may have to be explained with, as text for SCOPED_TRACE: the list,
+    // the stored values, the latest store operations and what the desktop was told. It describes
+    // the moment of the call, which `when` names.
+    std::string state(const QString& when, const RecentShows& recent) const {
+        QStringList values;
+        for (auto it = store.values.cbegin(); it != store.values.cend(); ++it)
+            values << it.key() + "=" + it.value();
+        // Every use rewrites the settings, so only the end of the log is of interest.
+        const auto skipped =
+            store.log.size() > ShownOperations ? store.log.size() - ShownOperations : 0;
+
+        QString text = when;
+        text += block("list", recent.paths());
+        text += block("settings", values);
+        text += block("last store operations", store.log.mid(skipped));
+        text += block("told to the desktop", toldDesktop);
+        return text.toStdString();
+    }
+
+    // One part of that text: a title with the number of entries, then one entry to a line. The
+    // quotes keep an empty value visible.
+    static QString block(const QString& title, const QStringList& entries) {
+        QString text = QString("\n  %1 (%2):").arg(title).arg(entries.size());
+        for (const QString& entry : entries) text += "\n    \"" + entry + "\"";
+        return text;
+    }
+
+    static constexpr int ShownOperations = 10;
+
     test::MemorySettingsStore store;
     QStringList toldDesktop;
 };
@@ -27,6 +58,7 @@
     // Using show 1 again moves it to the front instead of adding a second entry, while the desktop
     // is told four times for three shows.
     for (int n : {1, 2, 3, 1}) recent.used(show(n));
+    SCOPED_TRACE(state("after using shows 1, 2, 3 and 1", recent));
     EXPECT_EQ(recent.paths(), QStringList({show(1), show(3), show(2)}));
     EXPECT_EQ(toldDesktop, QStringList({show(1), show(2), show(3), show(1)}))
         << "the desktop hears of every use";
@@ -38,10 +70,13 @@
     // Ten uses for eight places: shows 1 and 2 drop out, leaving 10 down to 3. The signal still
     // comes once for each use, also when an old show is pushed out.
     for (int n = 1; n <= 10; ++n) recent.used(show(n));
+    SCOPED_TRACE(state("after using shows 1 to 10", recent));
     ASSERT_EQ(recent.paths().size(), RecentShows::MaxShows);
     EXPECT_EQ(recent.paths().first(), show(10));
     EXPECT_EQ(recent.paths().last(), show(3));
     EXPECT_EQ(changes.count(), 10);
+    // An empty log has no last entry to read, so that case must end the test here.
+    ASSERT_FALSE(store.log.isEmpty()) << "nothing was written to the settings";
     EXPECT_EQ(store.log.last(), "sync") << "kept before the editor closes";
     EXPECT_EQ(store.values.value("RECENT SHOW 1"), show(10));
     EXPECT_EQ(store.values.value("RECENT SHOW 8"), show(3));
@@ -50,18 +85,24 @@
     // A second object on the same store can know the list only from the stored values, so this
     // proves the order survives a restart.
     const RecentShows next(store, desktop());
+    SCOPED_TRACE(state("read back by the next editor", next));
     EXPECT_EQ(next.paths(), recent.paths());
 }
 
 TEST_F(RecentShowsTest, AShowThatIsGoneIsForgotten) {
     RecentShows recent(store, desktop());
     for (int n : {1, 2, 3}) recent.used(show(n));
+    // Both moments are traced, to tell a fault of the uses from one of the forgetting.
+    SCOPED_TRACE(state("before forgetting show 2", recent));
     recent.forget(show(2));
+    SCOPED_TRACE(state("after forgetting show 2", recent));
     EXPECT_EQ(recent.paths(), QStringList({show(3), show(1)}));
     // Two shows need only the first two keys, so the third is removed and not left behind with an
     // old path.
     EXPECT_FALSE(store.values.contains("RECENT SHOW 3"));
-    EXPECT_EQ(RecentShows(store, desktop()).paths(), recent.paths());
+    const RecentShows next(store, desktop());
+    SCOPED_TRACE(state("read back after forgetting show 2", next));
+    EXPECT_EQ(next.paths(), recent.paths());
 }
 
 TEST_F(RecentShowsTest, AHandEditedListIsReadWithoutGapsOrRepeats) {
@@ -71,7 +112,9 @@
     store.values["RECENT SHOW 4"] = show(4);
     // The empty second value is skipped without ending the read, the third repeats show 1 and is
     // dropped, and the fourth is still found.
-    EXPECT_EQ(RecentShows(store, desktop()).paths(), QStringList({show(1), show(4)}));
+    const RecentShows recent(store, desktop());
+    SCOPED_TRACE(state("after reading the hand-edited settings", recent));
+    EXPECT_EQ(recent.paths(), QStringList({show(1), show(4)}));
 }
 
 TEST(RecentShowCaption, NumbersTheItemAndKeepsAmpersandsLiteral) {
